The line editor's echo test would pass even if typed characters never took on the current colours, because the cells already have those colours before typing starts. The colour check should prove that the editor sets them, along the typed text and where it wraps.

The Edit helper calls SetColors(0, 7) and then Clear, and it constructs the editor afterwards. Clear blanks the window in the current attribute, so the cells of row 18 are already 0x70 when the first key arrives. The colour test then expects 0x70 at column 45, and that value is there whether or not the editor writes an attribute. The check also looks at the first cell alone, so a wrong colour further along the line would go unnoticed.

Suppose the editor stored only the character and kept the cell's attribute. With "abcd" and kLeft, the cell at row 18, column 45 holds 'a' with 0x70 left over from Clear, and the present check passes. If the window is cleared with foreground 7 and background 0 instead, the same cell starts as 0x07 and stays 0x07, so the comparison with 0x70 fails. An editor that echoes in the current colours, as its header promises, turns the cell from 0x07 into 0x70 and passes.

I could set up a separate screen inside the colour test, but the weakness comes from the helper, and any later colour check built on Edit would inherit it. So Edit clears in 7 on 0 and switches to 0 on 7 just before it places the cursor. Setting 7 on 0 explicitly also matters because the colour test runs Edit twice on one screen, and the second run would otherwise clear in the colours left by the first.

The colour test should cover columns 45 to 48, and also pin column 44 at 0x07. That cell lies left of the line, so it shows that the window really starts in different colours and keeps the check from silently becoming empty again. The wrapped line deserves the same check in columns 1 to 4 of row 19, since those cells are reached by moving to another row. The text and cursor expectations there do not depend on colours, so they still hold.

@@ -59,8 +59,11 @@
 // A fresh screen per run: the work area of the path prompt, cursor after it.
 Edited Edit(const Keys& keys, Screen& screen) {
   screen.SetWindow(12, 24);
+  // The window is cleared in other colours than the line is typed in. A cell that has the line's
+  // colours afterwards must therefore have got them from the editor.
+  screen.SetColors(7, 0);
+  screen.Clear();
   screen.SetColors(0, 7);
-  screen.Clear();
   screen.Locate(18, 45);
   LineEditor editor(screen);
   int bells = 0;
@@ -218,8 +221,12 @@
   Screen s;
   Edit({"abcd", kLeft}, s);
   EXPECT_EQ(RowText(s, 18, 45, 5), "abcd ");
-  // Foreground 0 and background 7 make 7 * 16 + 0 = 0x70.
-  EXPECT_EQ(s.display().at(18, 45).attr, 0x70);
+  // Foreground 0 and background 7 make 7 * 16 + 0 = 0x70. All four echoed cells have to show it,
+  // not just the first.
+  for (int col = 45; col <= 48; ++col) EXPECT_EQ(s.display().at(18, col).attr, 0x70) << col;
+  // The cell left of the line keeps the colours of the cleared window, 0 * 16 + 7 = 0x07. This
+  // shows that the echoed cells did not start out as 0x70.
+  EXPECT_EQ(s.display().at(18, 44).attr, 0x07);
   // Four characters fill columns 45 to 48, and one step left puts the cursor on the last of them.
   ExpectCursorAt(s, 18, 48);
   EXPECT_EQ(s.display().cursor, console::CursorShape::kUnderline);
@@ -251,6 +258,8 @@
   EXPECT_EQ(RowText(s, 18, 45, 36), std::string(36, 'w'));
   EXPECT_EQ(RowText(s, 19, 1, 5), "wwww ");
   ExpectCursorAt(s, 19, 5);
+  // The wrapped part is echoed in the line's colours too, not in those of the cleared window.
+  for (int col = 1; col <= 4; ++col) EXPECT_EQ(s.display().at(19, col).attr, 0x70) << col;
 }
 
 TEST(LineEditorTest, ScrollsThePrintWindowAtItsBottom) {
